The pause menu can be played from the keyboard alone, but its tests pin down only part of that. The arrows are never checked reaching MAP or RESTART, Return is tried only on QUIT, the map is panned only with left and up, and its help line is read only for Tab and Escape. A regression in the rest would go unnoticed. Please cover every entry of the cross by arrow and Return, all four panning directions, and other bound keys. The tests should also stop using bare key numbers, which are hard to read. No existing check may be lost.

The keyboard test of the cross sends five arrow codes: 79, 80, 81, 82 and 79 again. It checks the frame after the first three and the last, which gives kQuit, kResume, kSetup and kQuit. Then it sends 13 and checks that mLeave is 1. So the keys never frame kMap or kRestart, and Return is only tried on kQuit.

One step in that sequence is also weaker than it looks. After 82, which should bring the frame from kSetup back to the middle, nothing is checked. If up did nothing on kSetup and right went from there straight to kQuit, the test would still pass. The frame has to be checked after each press.

InGameMenu documents its layout: resume in the middle, map above, setup below, restart left and quit right, with the arrows moving the frame one step. That gives me a table of four rows, each with an outward arrow, the opposite arrow and the expected entry. For example, 80 from the middle must frame kRestart, and 79 must then give kResume. Today no check involves kRestart in this way. In the new test both halves of the row are asserted.

I keep the existing walk through the cross, because it also covers quitting the level and the rule that a closing menu takes no more keys. The table stands beside it as a separate test. It ends by checking that mFadeStep is still 0, that the map view is off and that no message box is open, because moving the frame must not choose anything.

Return needs one test per remaining entry, since the outcomes have nothing in common. On kResume, the menu should close with mFadeStep at -0.1 and mLeave at 0, and play should go on. I move the frame down and up before pressing Return, so that the keyboard has clearly put the frame on the middle. An arrow after that must leave mFocus alone, as it already must when the menu is quitting.

On kMap, Return should set mMapMode while the world stays paused and the menu stays alive. I then go back and expect the cross with the frame on kMap, which is what the existing test expects for a map opened by its own key. This checks that a map reached through the cross returns to the same place.

On kRestart, Return must ask before it restarts. The test checks that the message box is active and that gWorld is the same world, answers NO, and checks the world again. On kSetup, the dialog should exist after 30 updates and hold the back button. One back key should then close it and leave the menu in place. The wait after that back key is 42 updates, the same total that the existing setup test allows after its first back key.

The map's panning has the same kind of gap. The present test holds 80 and expects mMapScroll.x to grow, then holds 82 and expects y to become positive. Keys 79 and 81 are never held. If right panned the map the same way as left, every present check would pass.

The new panning test holds each arrow for three updates, releases it, and compares the scroll with the value before. Left must raise x and right must lower it again. Up must raise y and down must lower it again. The other axis must not change at all. I compare with the previous position instead of fixed amounts, because the speed grows with the time held and the reach depends on the grid. An exact distance would tie the test to tuning values that it has no reason to guard.

The help line for the keyboard is built from the two key names passed to MapHelpTexts, but the table always passes Tab and Escape. A version with those two names written into the text would satisfy it. With M and Q, the resume line should read "M TO RESUME GAME   Q TO GO BACK". I also pass M and Q for the mouse and the pad, whose lines must not change, since they name no bound key.

The numbers themselves are the other problem. A reader has to know that 43 is Tab and 41 is Escape, and a comment such as "right" beside 79 helps only on that line. I give the seven codes names in the anonymous namespace. I name them kRightKey, kDownKey and so on, because kKeyDown is already the name of an OS_Core message and would be confusing here. The values stay the same, so the existing tests send exactly what they send today.

The raw System_ProcessMessage calls carry five trailing arguments that say nothing about the test, so the fixture gets SendKey and SendBack. They are separate from Key and Tap for a reason: Key and Tap hold a scripted key across updates, while a message arrives at once. The cross is tested with messages and the panning with held keys, and the helper names should keep that distinction visible.

Four tests open the map, wait for a menu and run 20 updates in the same few lines, and so does the page-level one. OpenMap takes that over. It checks mMapMode right after the tap, where the dragging test checks it today, and adds that the world is paused. It returns null if no menu opened, so callers keep their ASSERT_NE. The test of the map's starting words keeps its own taps, because it reads mMapDevice straight after opening and I do not want 20 updates in between.

One alternative is to call Choose and MoveFocus directly in the new tests. That would be shorter, but it would skip KeyDown, which is the path that lacks coverage. Another is one long test that chooses entry after entry. The first failure would then obscure the rest, and a restart or a settings dialog would leave state behind for the next step. Separate tests on a fresh level are easier to diagnose. The whole change stays in test code, so the pause menu itself behaves as before.

@@ -18,6 +18,15 @@
 namespace
 {
 
+// The key codes these tests send as messages or hold down.
+constexpr int kReturnKey = 13;
+constexpr int kEscapeKey = 41;
+constexpr int kTabKey = 43;  // the map key
+constexpr int kRightKey = 79;
+constexpr int kLeftKey = 80;
+constexpr int kDownKey = 81;
+constexpr int kUpKey = 82;
+
 // Answers the open message box as a tap on its button would.
 void AnswerBox(char const* answer)
 {
@@ -40,6 +49,23 @@
         Tap(app->mKeyMenu);
         return gInGameMenu;
     }
+    // Opens the menu on its map with the map key and lets it fade in; null when none opened.
+    InGameMenu* OpenMap()
+    {
+        Tap(kTabKey);
+        if (gInGameMenu == nullptr) return nullptr;
+        EXPECT_TRUE(gInGameMenu->mMapMode);
+        EXPECT_TRUE(world->paused);
+        Step(20);
+        return gInGameMenu;
+    }
+    // A key message, which arrives at once (Key and Tap hold a key over updates instead).
+    void SendKey(int code)
+    {
+        app->System_ProcessMessage(OS_Core::kKeyDown, 0, code, 0, 0, nullptr);
+    }
+    // The back key's message.
+    void SendBack() { app->System_ProcessMessage(OS_Core::kBack, 0, 0, 0, 0, nullptr); }
     Game* game = nullptr;
 };
 
@@ -123,9 +149,9 @@
     EXPECT_EQ(dialog->mParent, app.get());
     EXPECT_TRUE(MenuDialogHoldsBack());
 
-    app->System_ProcessMessage(OS_Core::kBack, 0, 0, 0, 0, nullptr);
+    SendBack();
     Step(2);
-    app->System_ProcessMessage(OS_Core::kBack, 0, 0, 0, 0, nullptr);
+    SendBack();
     Step(40);
     EXPECT_EQ(app->mSettingsDialog, nullptr);
     EXPECT_LT(app->mBackButtonList.Find(dialog), 0);
@@ -147,28 +173,128 @@
     InGameMenu* menu = Open();
     Step(20);
     EXPECT_EQ(app->mKeyboardFocus, menu);
-    auto key = [this](int code) {
-        app->System_ProcessMessage(OS_Core::kKeyDown, 0, code, 0, 0, nullptr);
-    };
-    key(79);  // right
+    SendKey(kRightKey);
     EXPECT_EQ(menu->mFocus, InGameMenu::kQuit);
     EXPECT_TRUE(menu->mKeyFocus);
-    key(80);  // left, back to the middle
+    SendKey(kLeftKey);  // back to the middle
     EXPECT_EQ(menu->mFocus, InGameMenu::kResume);
-    key(81);  // down
+    SendKey(kDownKey);
     EXPECT_EQ(menu->mFocus, InGameMenu::kSetup);
-    key(82);
-    key(79);
+    SendKey(kUpKey);
+    EXPECT_EQ(menu->mFocus, InGameMenu::kResume);
+    SendKey(kRightKey);
     EXPECT_EQ(menu->mFocus, InGameMenu::kQuit);
-    key(13);
+    SendKey(kReturnKey);
     EXPECT_EQ(menu->mLeave, 1);
-    key(80);  // a closing menu takes no more keys
+    SendKey(kLeftKey);  // a closing menu takes no more keys
     EXPECT_EQ(menu->mFocus, InGameMenu::kQuit);
     Step(24);
     EXPECT_EQ(gGame, nullptr);
     ASSERT_NE(gFirstScreen, nullptr);
 }
 
+// From the middle each arrow frames the entry on its side and the opposite arrow comes back;
+// moving the frame chooses nothing.
+TEST_F(PauseMenuTest, EachArrowReachesItsEntryOfTheCross)
+{
+    struct Case
+    {
+        int out, back;
+        int entry;
+    } const cases[] = {
+        {kLeftKey, kRightKey, InGameMenu::kRestart},
+        {kRightKey, kLeftKey, InGameMenu::kQuit},
+        {kUpKey, kDownKey, InGameMenu::kMap},
+        {kDownKey, kUpKey, InGameMenu::kSetup},
+    };
+    InGameMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    Step(20);
+    EXPECT_EQ(menu->mFocus, InGameMenu::kResume);
+    for (Case const& c : cases)
+    {
+        SendKey(c.out);
+        EXPECT_EQ(menu->mFocus, c.entry) << c.out;
+        SendKey(c.back);
+        EXPECT_EQ(menu->mFocus, InGameMenu::kResume) << c.back;
+    }
+    EXPECT_TRUE(menu->mKeyFocus);
+    EXPECT_EQ(menu->mFadeStep, 0.0f);
+    EXPECT_FALSE(menu->mMapMode);
+    EXPECT_FALSE(MenuMessageBoxActive());
+}
+
+TEST_F(PauseMenuTest, ReturnOnTheMiddleResumes)
+{
+    InGameMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    Step(20);
+    SendKey(kDownKey);
+    SendKey(kUpKey);
+    SendKey(kReturnKey);
+    EXPECT_FLOAT_EQ(menu->mFadeStep, -0.1f);
+    EXPECT_EQ(menu->mLeave, 0);
+    SendKey(kRightKey);  // closing: the frame stays
+    EXPECT_EQ(menu->mFocus, InGameMenu::kResume);
+    Step(14);
+    EXPECT_EQ(gInGameMenu, nullptr);
+    EXPECT_FALSE(world->paused);
+}
+
+TEST_F(PauseMenuTest, ReturnOnTheMapShowsItAndBackComesToTheCross)
+{
+    InGameMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    Step(20);
+    SendKey(kUpKey);
+    SendKey(kReturnKey);
+    EXPECT_TRUE(menu->mMapMode);
+    Step(20);
+    EXPECT_FALSE(menu->IsKilled());
+    EXPECT_TRUE(world->paused);
+    menu->Back();
+    Step(20);
+    EXPECT_FALSE(menu->IsKilled());
+    EXPECT_FALSE(menu->mMapMode);
+    EXPECT_EQ(menu->mFocus, InGameMenu::kMap);
+    EXPECT_TRUE(world->paused);
+}
+
+TEST_F(PauseMenuTest, ReturnOnRestartAsksFirst)
+{
+    app->mRestartWindow = true;
+    InGameMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    Step(20);
+    World* before = gWorld;
+    SendKey(kLeftKey);
+    SendKey(kReturnKey);
+    EXPECT_TRUE(MenuMessageBoxActive());
+    EXPECT_EQ(gWorld, before);
+    AnswerBox("NO");
+    Step(4);
+    EXPECT_EQ(gWorld, before);
+    EXPECT_EQ(menu->mFadeStep, 0.0f);
+}
+
+TEST_F(PauseMenuTest, ReturnOnSetupOpensTheSettingsAndBackClosesThem)
+{
+    InGameMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    Step(20);
+    SendKey(kDownKey);
+    SendKey(kReturnKey);
+    Step(30);
+    ASSERT_NE(app->mSettingsDialog, nullptr);
+    EXPECT_TRUE(MenuDialogHoldsBack());
+    SendBack();
+    Step(42);
+    EXPECT_EQ(app->mSettingsDialog, nullptr);
+    ASSERT_EQ(gInGameMenu, menu);
+    EXPECT_FALSE(menu->IsKilled());
+    EXPECT_TRUE(world->paused);
+}
+
 // Escape arrives as the back key: the menu, which holds the keyboard, takes it and resumes; with
 // the restart question over it, the question takes it (the menu lets go of the keyboard).
 TEST_F(PauseMenuTest, TheBackKeyResumesAndIsTheQuestionsWhileOneIsAsked)
@@ -179,12 +305,12 @@
     menu->Choose(InGameMenu::kRestart);
     ASSERT_GT(gMsgBoxList.GetCount(), 0);
     EXPECT_NE(app->mKeyboardFocus, menu);
-    app->System_ProcessMessage(OS_Core::kBack, 0, 0, 0, 0, nullptr);
+    SendBack();
     Step(30);
     EXPECT_EQ(gMsgBoxList.GetCount(), 0);
     EXPECT_EQ(menu->mFadeStep, 0.0f);
     EXPECT_EQ(app->mKeyboardFocus, menu);
-    app->System_ProcessMessage(OS_Core::kBack, 0, 0, 0, 0, nullptr);
+    SendBack();
     EXPECT_LT(menu->mFadeStep, 0.0f);
     EXPECT_EQ(menu->mLeave, 0);
 }
@@ -288,12 +414,10 @@
 
 TEST_F(PauseMenuTest, MapViewDragsAndATapCloses)
 {
-    app->mKeyMap = 43;
-    Tap(43);  // the map key opens the menu on its map
-    InGameMenu* menu = gInGameMenu;
+    app->mKeyMap = kTabKey;
+    InGameMenu* menu = OpenMap();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->mMapMode);
-    Step(20);
     menu->MapTouchStart(100, 100);
     menu->MapTouchMove(130, 140);
     EXPECT_EQ(menu->mMapScroll, ZarnPoint(30.0f, 40.0f));
@@ -313,16 +437,14 @@
 
 TEST_F(PauseMenuTest, TheMapKeyClosesTheMapUnlessTouchControlsAreOn)
 {
-    Tap(43);
-    InGameMenu* menu = gInGameMenu;
-    ASSERT_NE(menu, nullptr);
-    Step(20);
+    InGameMenu* menu = OpenMap();
+    ASSERT_NE(menu, nullptr);
     app->mTouchControls = true;
-    Tap(43);
+    Tap(kTabKey);
     EXPECT_EQ(menu->mFadeStep, 0.0f);
     EXPECT_FALSE(menu->IsKilled());
     app->mTouchControls = false;
-    Tap(43);  // closes at once: the menu is gone within the key's updates
+    Tap(kTabKey);  // closes at once: the menu is gone within the key's updates
     EXPECT_TRUE(menu->IsKilled());
     EXPECT_FALSE(world->paused);
 }
@@ -336,34 +458,60 @@
     int pauses = 0;
 };
 
+// Each arrow pans the map along its own axis alone, and the opposite arrow pans it back.
+TEST_F(PauseMenuTest, OppositeArrowsPanTheMapOppositeWays)
+{
+    InGameMenu* menu = OpenMap();
+    ASSERT_NE(menu, nullptr);
+    // Holds an arrow for three updates, lets it go and tells where the map is then.
+    auto pan = [this, menu](int code) {
+        Key(code, true);
+        Step(3);
+        Key(code, false);
+        Step();
+        return menu->mMapScroll;
+    };
+    ZarnPoint start = menu->mMapScroll;
+    ZarnPoint left = pan(kLeftKey);
+    EXPECT_GT(left.x, start.x);
+    EXPECT_EQ(left.y, start.y);
+    ZarnPoint right = pan(kRightKey);
+    EXPECT_LT(right.x, left.x);
+    EXPECT_EQ(right.y, left.y);
+    ZarnPoint up = pan(kUpKey);
+    EXPECT_GT(up.y, right.y);
+    EXPECT_EQ(up.x, right.x);
+    ZarnPoint down = pan(kDownKey);
+    EXPECT_LT(down.y, up.y);
+    EXPECT_EQ(down.x, up.x);
+}
+
 TEST_F(PauseMenuTest, TheArrowKeysPanTheMapAndItsWordsFollowTheDevice)
 {
-    Tap(43);
-    InGameMenu* menu = gInGameMenu;
-    ASSERT_NE(menu, nullptr);
-    Step(20);
+    InGameMenu* menu = OpenMap();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->mMapDevice, InGameMenu::kMapKeys);
     // Left held: the map moves right under the view (as the stick to the left does), faster the
     // longer it is held.
-    Key(80, true);
+    Key(kLeftKey, true);
     Step(3);
     float afterThree = menu->mMapScroll.x;
     EXPECT_GT(afterThree, 0.0f);
     Step(3);
     EXPECT_GT(menu->mMapScroll.x - afterThree, afterThree);
-    Key(80, false);
+    Key(kLeftKey, false);
     Step();
     float still = menu->mMapScroll.x;
-    Key(82, true);  // up
+    Key(kUpKey, true);
     Step(2);
-    Key(82, false);
+    Key(kUpKey, false);
     Step();
     EXPECT_EQ(menu->mMapScroll.x, still);
     EXPECT_GT(menu->mMapScroll.y, 0.0f);
     // The mouse moved over the map: its words; a key again: the keyboard's.
     Move(200, 100);
     EXPECT_EQ(menu->mMapDevice, InGameMenu::kMapMouse);
-    menu->KeyDown(81);
+    menu->KeyDown(kDownKey);
     EXPECT_EQ(menu->mMapDevice, InGameMenu::kMapKeys);
     EXPECT_TRUE(menu->mMapMode);
     EXPECT_FALSE(menu->IsKilled());
@@ -375,36 +523,34 @@
 {
     Press(300, 150);
     Release(300, 150);
-    Tap(43);
+    Tap(kTabKey);
     ASSERT_NE(gInGameMenu, nullptr);
     EXPECT_EQ(gInGameMenu->mMapDevice, InGameMenu::kMapMouse);
     Step(20);
-    Tap(43);  // closes it
+    Tap(kTabKey);  // closes it
     Step(5);
-    app->System_ProcessMessage(OS_Core::kKeyDown, 0, 13, 0, 0, nullptr);
-    Tap(43);
+    SendKey(kReturnKey);
+    Tap(kTabKey);
     ASSERT_NE(gInGameMenu, nullptr);
     EXPECT_EQ(gInGameMenu->mMapDevice, InGameMenu::kMapKeys);
 }
 
 TEST_F(PauseMenuTest, BackFromTheMapGoesToThePauseScreenAndTheSamePressDoesNotResume)
 {
-    Tap(43);
-    InGameMenu* menu = gInGameMenu;
-    ASSERT_NE(menu, nullptr);
-    Step(20);
+    InGameMenu* menu = OpenMap();
+    ASSERT_NE(menu, nullptr);
     // Escape arrives both as the back key and in the key snapshots.
     menu->Back();
-    Tap(41);
+    Tap(kEscapeKey);
     Step(20);
     EXPECT_FALSE(menu->IsKilled());
     EXPECT_FALSE(menu->mMapMode);
     EXPECT_EQ(menu->mFocus, InGameMenu::kMap);
     EXPECT_TRUE(world->paused);
     // A new press of Escape resumes from the pause screen.
-    Key(41, true);
+    Key(kEscapeKey, true);
     Step(3);
-    Key(41, false);
+    Key(kEscapeKey, false);
     Step(12);
     EXPECT_EQ(gInGameMenu, nullptr);  // closed and deleted
     EXPECT_FALSE(world->paused);
@@ -414,11 +560,9 @@
 {
     PageLevel page;
     InstallGameWebMenuLink(&page);
-    Tap(43);
-    InGameMenu* menu = gInGameMenu;
-    ASSERT_NE(menu, nullptr);
-    Step(20);
-    Tap(41);
+    InGameMenu* menu = OpenMap();
+    ASSERT_NE(menu, nullptr);
+    Tap(kEscapeKey);
     EXPECT_EQ(page.pauses, 1);
     EXPECT_TRUE(gInGameMenu == nullptr || gInGameMenu->IsKilled());
     EXPECT_TRUE(world->paused);
@@ -426,6 +570,20 @@
 }
 
 }  // namespace
+
+// The keyboard's line names the keys the player bound; the mouse's and the pad's name none.
+TEST(PauseMapHelp, NamesTheBoundKeysForTheKeyboardOnly)
+{
+    String const mapKey("M");
+    String const menuKey("Q");
+    MapHelp keys = MapHelpTexts(InGameMenu::kMapKeys, false, mapKey, menuKey);
+    EXPECT_STREQ(keys.move.c(), "ARROWS TO MOVE MAP");
+    EXPECT_STREQ(keys.resume.c(), "M TO RESUME GAME   Q TO GO BACK");
+    MapHelp mouse = MapHelpTexts(InGameMenu::kMapMouse, false, mapKey, menuKey);
+    EXPECT_STREQ(mouse.resume.c(), "CLICK TO RESUME GAME");
+    MapHelp pad = MapHelpTexts(InGameMenu::kMapPad, false, mapKey, menuKey);
+    EXPECT_STREQ(pad.resume.c(), "A TO RESUME GAME   B TO GO BACK");
+}
 
 TEST(PauseMapHelp, SpeaksOfTheDeviceLastUsed)
 {
